The remembered-prices tests do not make clear what went wrong when they fail. If the base fixture's set-up fails, or a case's change to the element or the line fails, the test carries on and compares prices on a state it never reached. The answers given during a round are also only compared with written figures, never with what the units answer once the round has closed. Make a failed step stop the test there, and in both tests check U and W again with no round open, so that a wrong remembered price can be told from wrong pricing.

The table-driven test gives each case a `cambiar` function and runs it in the middle of a round. Two of those functions use `ASSERT_EQ` on the status of `QuitarUltimoPrecio` or `Store`. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is the lambda, not the test body. The loop calls `c.cambiar(*this)` as a plain statement, so the test goes straight on to the price comparisons even when the change was never made.

The element case shows the effect. Suppose `QuitarUltimoPrecio` answers a non-zero status. The lambda returns at once, E keeps its price of 10, and U and W still come to 20 and 60. The loop then expects 90 for W, 30 for U and 90 for W again, so three price mismatches follow the one real failure. Someone reading that output could easily look for a stale remembered price when the fault is in a step before any of those three prices was asked for. With the check around the call, the test ends at the change and those three comparisons never run.

The fixture has the same weakness one level up. `SetUp` calls `ConceptosTest::SetUp()` and then goes on to `NuevoElemento("E")` whatever happened in the base class. If the base set-up records a fatal failure, the derived set-up still works on a database that is probably not there. googletest skips the test body after a fatal failure in `SetUp`, but it does not stop the rest of an overriding `SetUp`. So the call has to be checked where it is made.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It runs a statement, looks for new fatal failures recorded on the same thread, and returns from the calling function if there are any. It also sees failures raised several calls deep, which matters because `cambiar` is a `std::function` around a lambda that will itself call a fixture member. Making every `cambiar` return a bool would also work, but each row would then have to pass its status by hand, and the message of the original assertion would lose its place as the first thing reported.

The steps in question are written twice: once in the rows, with 15 and 4.0, and once at the top of the loop, which puts E back to 10 and the yield back to 2. I move each of them into a public member of the fixture, `CambiarPrecioDeE` and `CambiarRendimiento`, with the assertions inside. The rows and the restoring code then make the same change in the same way, and every call is either wrapped directly or runs inside the wrapped `cambiar`. The members have to be public because the lambdas reach the fixture through a reference from outside its member functions, just as they already reach `elemento_` and `linea_`.

The condition around the restoring price stays: E is only given a new price when its current one is not 10. Removing it would append a price in cases where nothing needs to be restored, and that would add marking work the cases do not ask for. The yield is still assigned on every pass, as it is now, and U and W are still asserted at 20 and 60 before the round opens.

The second gap is in what the answers are compared with. The test is called `APriceAnsweredAgainIsWhatPricingAfreshGives`, yet after the change it only compares prices taken during the round with the figures in the table. The round object lives until the end of the loop body, so nothing is priced after the change with no round open. If W answered 60 instead of 90 after E went to 15, the report would not say whether the round had kept an old price or whether the units would give 60 in any case.

I therefore close the round in a block of its own and then ask for U and W again. In the element case a stale round would fail on 60 against 90 inside the block, while the check after it would pass with 30 and 90, which points at the remembered price. If pricing itself were wrong, both checks would fail. With correct code the values are the same on both sides: 30 and 90 for the element, 40 and 120 for the yield, 20 and 60 for the other two rows.

The row that writes 50 into U's stored price needs some care. W is asked first and reads the written 50, which gives 150. U is then computed from its line and gives 20, and the second W gives 60. The figure to expect after the round is therefore the second W and not the first, so the new check takes `c.u` and `c.w2`. It also asks for U before W, so W reads a U that has just been computed. I extend the comment on the expected figures to say that they serve for both moments.

The shared check starts by expecting `PreciosRecordados::Numero()` to be 0. That makes sure the two prices that follow really are taken without remembered ones, and it applies after every round instead of only after the last one. The loop is already followed by the same expectation marked as no round open, so the value is established behaviour. I leave that final line where it is, since it costs nothing.

The nested-round test gets the same treatment. Today it counts 1 inside the inner round and 2 after it, and then ends with the outer round still open. I put the outer round in a block, ask for U and W again after the inner one has closed, expecting 20 and 60, and then run the check with no round open. This confirms that closing the inner round leaves the outer one with right answers, and that closing the outer one drops the two prices it held.

None of this loosens an expectation: each present comparison stays with its figure and in its order. The new expectations should hold with the program as it is, because they repeat prices that the same inputs already give before a round opens or at the end of one. What I still have to check by running the suite is only that the extra pricing after each round has no effect on the next case, and the assertions at 20 and 60 before each round would expose that at once.

@@ -20,7 +20,7 @@
 class PreciosRecordadosTest : public ConceptosTest {
  protected:
   void SetUp() override {
-    ConceptosTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConceptosTest::SetUp());
     elemento_.Recibir() = NuevoElemento("E");
     elemento_->AnadirPrecio(Precio(Dinero(10.0, elemento_->DecimalesPrecio())));
     ASSERT_EQ(elemento_->Store(0), 0);
@@ -48,6 +48,24 @@
     return precio.Valor();
   }
 
+  // The changes of the cases. A failed step only leaves the function itself: call them, or what calls
+  // them, through ASSERT_NO_FATAL_FAILURE.
+  void CambiarPrecioDeE(double precio) {
+    ASSERT_EQ(elemento_->QuitarUltimoPrecio(), 0);
+    elemento_->AnadirPrecio(Precio(Dinero(precio, elemento_->DecimalesPrecio())));
+    ASSERT_EQ(elemento_->Store(0), 0);
+  }
+  void CambiarRendimiento(double rendimiento) {
+    linea_->AsignarRendimiento(rendimiento);
+    ASSERT_EQ(linea_->Store(0), 0);
+  }
+  // With no round open nothing is remembered: U, then W, priced afresh.
+  void ComprobarSinRonda(double u, double w) {
+    EXPECT_EQ(PreciosRecordados::Numero(), 0U);
+    EXPECT_EQ(PrecioDe(*u_), u);
+    EXPECT_EQ(PrecioDe(*w_), w);
+  }
+
   Retenido<Elemento> elemento_;
   Retenido<UnidadDeObra> u_;
   Retenido<UnidadDeObra> w_;
@@ -58,23 +76,16 @@
   struct Caso {
     const char* caso;
     std::function<void(PreciosRecordadosTest&)> cambiar;
-    // W, then U, then W again, priced after the change.
+    // W, then U, then W again, priced after the change; u and w2 also once the round is closed.
     double w1, u, w2;
   };
   const Caso casos[] = {
       {"nothing changed", [](PreciosRecordadosTest&) {}, 60.0, 20.0, 60.0},
       {"the element's new price (its users marked)",
-       [](PreciosRecordadosTest& t) {
-         ASSERT_EQ(t.elemento_->QuitarUltimoPrecio(), 0);
-         t.elemento_->AnadirPrecio(Precio(Dinero(15.0, t.elemento_->DecimalesPrecio())));
-         ASSERT_EQ(t.elemento_->Store(0), 0);
-       },
+       [](PreciosRecordadosTest& t) { t.CambiarPrecioDeE(15.0); },
        90.0, 30.0, 90.0},
       {"a line's new yield (its process marked)",
-       [](PreciosRecordadosTest& t) {
-         t.linea_->AsignarRendimiento(4.0);
-         ASSERT_EQ(t.linea_->Store(0), 0);
-       },
+       [](PreciosRecordadosTest& t) { t.CambiarRendimiento(4.0); },
        120.0, 40.0, 120.0},
       {"U's stored price written (W reads it)",
        [](PreciosRecordadosTest& t) { t.u_->AsignarPrecioGuardado(0, Precio(Dinero(50.0, 2))); }, 150.0, 20.0,
@@ -84,36 +95,41 @@
     SCOPED_TRACE(c.caso);
     // Back to E at 10 and the yield 2, priced outside any round.
     if (elemento_->PrecioDeColumna(0).Valor() != 10.0) {
-      ASSERT_EQ(elemento_->QuitarUltimoPrecio(), 0);
-      elemento_->AnadirPrecio(Precio(Dinero(10.0, elemento_->DecimalesPrecio())));
-      ASSERT_EQ(elemento_->Store(0), 0);
+      ASSERT_NO_FATAL_FAILURE(CambiarPrecioDeE(10.0));
     }
-    linea_->AsignarRendimiento(2.0);
-    ASSERT_EQ(linea_->Store(0), 0);
+    ASSERT_NO_FATAL_FAILURE(CambiarRendimiento(2.0));
     ASSERT_EQ(PrecioDe(*u_), 20.0);
     ASSERT_EQ(PrecioDe(*w_), 60.0);
 
-    const PreciosRecordados ronda;
-    EXPECT_EQ(PrecioDe(*u_), 20.0);
-    EXPECT_EQ(PrecioDe(*w_), 60.0);
-    EXPECT_EQ(PreciosRecordados::Numero(), 2U);
-    c.cambiar(*this);
-    EXPECT_EQ(PrecioDe(*w_), c.w1);
-    EXPECT_EQ(PrecioDe(*u_), c.u);
-    EXPECT_EQ(PrecioDe(*w_), c.w2);
+    {
+      const PreciosRecordados ronda;
+      EXPECT_EQ(PrecioDe(*u_), 20.0);
+      EXPECT_EQ(PrecioDe(*w_), 60.0);
+      EXPECT_EQ(PreciosRecordados::Numero(), 2U);
+      ASSERT_NO_FATAL_FAILURE(c.cambiar(*this));
+      EXPECT_EQ(PrecioDe(*w_), c.w1);
+      EXPECT_EQ(PrecioDe(*u_), c.u);
+      EXPECT_EQ(PrecioDe(*w_), c.w2);
+    }
+    ComprobarSinRonda(c.u, c.w2);
   }
   EXPECT_EQ(PreciosRecordados::Numero(), 0U);  // no round open
 }
 
 TEST_F(PreciosRecordadosTest, ARoundOpenedInsideAnotherSharesItsPrices) {
-  const PreciosRecordados fuera;
-  EXPECT_EQ(PrecioDe(*u_), 20.0);
   {
-    const PreciosRecordados dentro;
-    EXPECT_EQ(PreciosRecordados::Numero(), 1U);
+    const PreciosRecordados fuera;
+    EXPECT_EQ(PrecioDe(*u_), 20.0);
+    {
+      const PreciosRecordados dentro;
+      EXPECT_EQ(PreciosRecordados::Numero(), 1U);
+      EXPECT_EQ(PrecioDe(*w_), 60.0);
+    }
+    EXPECT_EQ(PreciosRecordados::Numero(), 2U);
+    EXPECT_EQ(PrecioDe(*u_), 20.0);
     EXPECT_EQ(PrecioDe(*w_), 60.0);
   }
-  EXPECT_EQ(PreciosRecordados::Numero(), 2U);
+  ComprobarSinRonda(20.0, 60.0);
 }
 
 }  // namespace
